The name-search tests check that the search button finds a bookmark, but not what it does when the name is missing. They also check no successful search while a group is chosen, although two bookmarks may share a name in different groups. Cover both cases, so that a silent button, a lost selection or a jump to the wrong group's bookmark is caught.

The button's part of the present tests ends with a hit: the box is set to "BANANA", Command2 is clicked, and List1 stands at 1 with Banana's address in selectedUrl. A button handler that finds names but stays silent on an unknown one, or moves the selection on a miss, would pass those lines. The second gap is a hit under a group filter. The comment on the Work filter says that Banana misses there because its group is not listed, which pins what a filtered search must refuse, not what it must select.

For the button I want a separate test rather than more steps after the "BANANA" search, so that its starting selection is explicit and a failure names the behaviour that broke. It selects position 1, sets the box to " Plum " with a blank on each side, and clicks Command2. The outcome must be one OK message reading " Could Not Find Bookmark <Plum>", an empty box, List1 and the hidden lists still at 1, and selectedUrl still holding Banana's address. I start from 1 rather than 0 because a handler that wrongly resets the list to its first entry would otherwise go unnoticed. The handler's body is something I infer: Command2 and Enter probably share FindBookmarkByName, so the two should agree on a miss as they do on a hit.

For the filtered hit, the repeated name "Same" is the useful input. With all groups listed, the first "Same" is the Work entry at position 2. Under Home the list is Banana, Same, so typing "Same" and pressing Enter must give position 1 and the address of the Home entry. A search that walked the whole table instead of the listed names would arrive at the Work entry, or at a position that does not belong to this list. A name that occurs once, such as Banana, could not show that a wrong group's bookmark was chosen.

Two preconditions are worth asserting before that search: the list holds exactly Banana and Same, and position 0 is selected. FillBookmarkList is declared to select the first entry after a refill, so the move from 0 to 1 is then the work of the search alone. If the filter itself breaks, the test stops at the precondition instead of blaming the search. After the hit I check the hidden lists as well as List1, because they carry the address and the other details for each position, and I check the address label, which ends in a padding blank. The box must be empty and no message may appear.

Both tests use the controls and helpers that the fixture already offers. A helper for setting the text and clicking the button would have a single new user here, so I write those two statements out, as the "BANANA" search does. The program itself needs no change, since both tests describe behaviour it should already have.

@@ -43,6 +43,23 @@
     EXPECT_EQ(app.selectedUrl, "http://banana.example");
 }
 
+// The button reports a miss as Enter does: one OK message with the trimmed text, the box emptied
+// and the selection still on Banana at position 1.
+TEST_F(ListSearch, ButtonMissTellsTheUserAndKeepsTheSelection) {
+    ASSERT_TRUE(Run([&] { app.main.List1.setListIndex(1); }));
+
+    app.main.TextNameSearch.setText(" Plum ");
+    ASSERT_TRUE(Run([&] { app.main.Command2.click(); }));
+
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, " Could Not Find Bookmark <Plum>");
+    EXPECT_EQ(fake.messages[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(app.main.TextNameSearch.text(), "");
+    EXPECT_EQ(app.main.List1.listIndex(), 1);
+    ExpectHiddenListsAt(1);
+    EXPECT_EQ(app.selectedUrl, "http://banana.example");
+}
+
 // Under the Work filter the list is Apple, Same, Cherry, with Same selected. Each miss shows one
 // OK message with the trimmed text in angle brackets and empties the box. "App" misses because the
 // whole name must match, and Banana because its group is not listed. The selection and details
@@ -72,6 +89,23 @@
         EXPECT_EQ(app.selectedUrl, "http://same1.example");
         EXPECT_EQ(app.main.LabelShowURLAddress.caption(), "http://same1.example ");
     }
+}
+
+// Under the Home filter the list is Banana, Same. The Work bookmark "Same", which comes first when
+// all groups are listed, is not there, so the search selects the Home one at position 1.
+TEST_F(ListSearch, FindsTheEntryOfTheChosenGroup) {
+    ChooseGroup("Home");
+    ASSERT_EQ(app.main.List1.items(), (Names{"Banana", "Same"}));
+    ASSERT_EQ(app.main.List1.listIndex(), 0);
+
+    ASSERT_TRUE(Type("Same", 13));
+
+    EXPECT_EQ(app.main.List1.listIndex(), 1);
+    ExpectHiddenListsAt(1);
+    EXPECT_EQ(app.selectedUrl, "http://same2.example");
+    EXPECT_EQ(app.main.LabelShowURLAddress.caption(), "http://same2.example ");
+    EXPECT_EQ(app.main.TextNameSearch.text(), "");
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 // A miss with no selection keeps none: every list stays at -1, selectedUrl is empty and the detail
